When a one-click clean, or an export that also deletes, does not get an operation from the device library, its records still vanish from the result store. The clean has already emptied its list, and the export has already removed the ticked photos or large files, although nothing on the device was cleaned, copied or deleted. The user then cannot see those files or try again without a new scan. A refused clear should leave its result list exactly as it was. An accepted clear should change the lists as it does today, while the task is being created.

The constructor turns a clear code into a library operation, and along the way it also changes the result lists in the store. The trouble is the order of these two things. The lists change first, and only afterwards does the constructor learn whether there is an operation at all. If there is none, the store already claims that the work is under way, and no code puts the records back.

The clean branch shows this most openly. It calls `COneKeyKinds::ClearList(nClearType)` before it asks for the scanner, and its own comment says that the list ends up empty even if no operation follows. The scanner can really be missing: the library's getters leave null once the device has been removed. In that case `pITask` stays null, the callback is deleted, and the list is empty although no file was cleaned.

The export that deletes has the same fault in a less visible form. `addTicked` receives `bRemove`, and for each ticked record it calls `AddFile` and then `removeAt(i)`. By the time `CreateExport` reaches `CreateApplyTask`, the ticked records are already gone from the list. A null result from that call therefore loses exactly the records that the user chose. I do not know how often the library refuses at this point, but the constructor already has a branch for a null operation, so the store should survive that branch too.

Take a large-file list with A ticked, B not ticked and C ticked, and a code made of `OKT_LARGE_FILE` and `OKT_EXPORT_DELETE`. Today the loop hands over A and removes it, so B slides to index 0 and is skipped, and then C at index 1 is handed over and removed. `addTicked` returns 2 and the list holds only B. If `CreateApplyTask` then returns null, the list still holds only B, while A and C remain on the device untouched.

With the new order, `addTicked` again hands over A and C and returns 2, but the list still holds A, B and C. If `CreateApplyTask` returns null, all three stay, with their ticks, and the user can start the export again. If it returns an operation, A and C are taken off the list and B remains, which is the result that an accepted export gives today.

For the clean, imagine `OKT_CRASH_LOGS` with five records in its list and no scanner available. Today the list has zero records after construction. Under the new lines it keeps all five, because the call to `ClearList` is reached only after an operation has been accepted. When the scanner does deliver a clean operation, the list is empty at the end of the constructor, just as it is now.

The natural place for the list changes is the end of the constructor, where `SetUniversalTask(pITask)` decides between storing the callback and deleting it. That is the one point where every branch has finished and the answer is known. I turn the condition round, so that the refusal deletes the callback and returns early. The accepted path then stores `m_pCallback` and brings the store in line through one helper, `updateStoreLists`.

I considered fixing each branch on its own, with `ClearList` after `CreateCleanTask` and a removal after `CreateApplyTask`. That would work, but it would put the same rule in two places and would test the raw pointer instead of the acceptance itself. Another way would be to keep removing early and to insert the records again after a refusal. That needs copies and their old positions, merely to undo something that need not happen in the first place.

`addTicked` becomes simpler as a result. It no longer modifies the list, so it can take a const reference and use a plain range loop instead of an index that advances only sometimes. The order in which files reach the scanner stays the order of the list, and the returned count is still the number of ticked records. A separate `removeTicked` uses `std::remove_if` with `erase`, which keeps the unticked records in their order and needs the `<algorithm>` header.

Removing by tick after the fact is safe only if the ticks are the same as when the files were handed over. Both steps happen inside one constructor call, and nothing between them writes to the lists, so the two passes select the same records. I prefer this to remembering paths or indices, because two records with the same path would make a path lookup ambiguous, and the tick is already the criterion for the handover.

`updateStoreLists` has to be strict about which codes change a list. A clean kind empties its own list. An export changes its list only when `OKT_EXPORT_DELETE` is set, so an export without deletion still leaves its records in place. Uninstalling an app and compressing photos match neither condition and change no list there. The helper reuses `isCleanKind` and `isExportType`, the checks that also choose those branches, so the two decisions cannot drift apart.

The clean does not depend on the store's list while its operation is created. `CreateCleanTask` takes only the callback, and the library describes it as removing what the last scan found. Emptying the list afterwards therefore does not alter what gets cleaned. The timing for the rest of the program should hold as well: the list changes still happen before the constructor returns, and therefore before the newly built task can be queued and run.

One detail still has to be checked in the library. After a refused `CreateApplyTask`, the scanner has already received the files through `AddFile`, and a second attempt hands them over again. I expect the scanner to cope with that, but I have no proof. The handover before the creation call is not new, so this is no reason to withhold the user's records. When nothing is ticked, `CreateExport` still returns null, and no record leaves the list in that case either.

Tests should probably use a fake scanner that can refuse. They should pin down that a refused export with deletion leaves all records in order with their ticks, and that an accepted one leaves only the unticked records, for both photos and large files. For a clean, a missing scanner and a null from `CreateCleanTask` should both keep the list, while an accepted operation empties it. An export without deletion should keep its list in either case. The comments that describe the early emptying and the removal during handover have to change too, since they would no longer be true.

@@ -3,11 +3,14 @@
  * constructor picks a branch from the code, gets the app manager or the kind's scanner, and for
  * compress and export first sets the target folder and hands over the files. BeforeRun is the last
  * point at which a queued clear can still be stopped. It shares the callback pointer with the
- * constructor, which stores it only when the operation was accepted.
+ * constructor, which stores it only when the operation was accepted. The store's result lists
+ * change at that same point, so a clear that gets no operation leaves them as they were.
  */
 #include "COneKeyClearTask.h"
 
 #include <kzdriver/kzdriver.h>
+
+#include <algorithm>
 
 #include "CCtrlOneKeyClearCallback.h"
 #include "CGlobalData.h"
@@ -47,29 +50,50 @@
     pScanner->SetBackupPath(CommonTools::toStdTString(gSkin.GetBackupPath()));
 }
 
-// Hands the ticked records of a list to the scanner; with bRemove they
-// also leave the list. Returns how many were handed over.
+// Hands the ticked records of a list to the scanner and leaves the list as
+// it is. Returns how many were handed over.
 template <typename Record>
-int addTicked(IScanManager* pScanner, QList<Record>& obList, bool bRemove)
+int addTicked(IScanManager* pScanner, const QList<Record>& obList)
 {
     int nAdded = 0;
-    for (int i = 0; i < obList.size();) {
-        if (!obList.at(i).bChecked) {
-            ++i;
+    for (const Record& stRecord : obList) {
+        if (!stRecord.bChecked)
             continue;
-        }
         CScanFileInfo stFile;
-        CGlobalData::InfoTransferToBaseType(obList.at(i), stFile);
+        CGlobalData::InfoTransferToBaseType(stRecord, stFile);
         pScanner->AddFile(&stFile);
         ++nAdded;
-        // After a removal the next record slides into index i, so i advances only when the record
-        // stays.
-        if (bRemove)
-            obList.removeAt(i);
-        else
-            ++i;
     }
     return nAdded;
+}
+
+// Takes the ticked records off a list; the others keep their order.
+template <typename Record>
+void removeTicked(QList<Record>& obList)
+{
+    const auto itFirstRemoved = std::remove_if(obList.begin(), obList.end(),
+        [](const Record& stRecord) { return stRecord.bChecked; });
+    obList.erase(itFirstRemoved, obList.end());
+}
+
+// Brings the result lists in line with an accepted operation: a clean
+// empties its list, an export and delete takes off the records it handed
+// over. Every other code leaves the lists alone.
+void updateStoreLists(int nClearType)
+{
+    if (isCleanKind(nClearType)) {
+        COneKeyKinds::ClearList(nClearType);
+        return;
+    }
+    if (!isExportType(nClearType) || !(nClearType & OKT_EXPORT_DELETE))
+        return;
+    // The ticks have not changed since the handover in the same constructor call, so they still
+    // mark exactly the records that the scanner received.
+    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
+    if (nClearType & OKT_PHOTO_EXPORT)
+        removeTicked(stSet.m_obLExportPhotos);
+    else
+        removeTicked(stSet.m_obLLargeFiles);
 }
 
 } // namespace
@@ -91,9 +115,8 @@
         if (pAppManager && pData)
             pITask = pAppManager->CreateUninstallTask(pCallback, static_cast<CScanAppInfo*>(pData));
     } else if (isCleanKind(nClearType)) {
-        // The list is emptied before the scanner is asked for, so it ends up empty even if no
-        // operation follows.
-        COneKeyKinds::ClearList(nClearType);
+        // The scanner cleans what its own last scan found and does not need the store's list,
+        // which is emptied below once there is an operation.
         if (IScanManager* pScanner = COneKeyKinds::Scanner(pCore, nClearType))
             pITask = pScanner->CreateCleanTask(pCallback);
     } else if (nClearType == OKT_PHOTO_COMPRESS) {
@@ -105,11 +128,14 @@
         if (IScanManager* pScanner = COneKeyKinds::Scanner(pCore, nKind))
             pITask = CreateExport(pScanner, nClearType, pCallback);
     }
+    // Without an operation nothing changes on the device, so the store keeps its records too.
+    if (!SetUniversalTask(pITask)) {
+        delete pCallback;
+        return;
+    }
     // BeforeRun needs the stored pointer to free the callback of a cancelled clear.
-    if (SetUniversalTask(pITask))
-        m_pCallback = pCallback;
-    else
-        delete pCallback;
+    m_pCallback = pCallback;
+    updateStoreLists(nClearType);
 }
 
 bool COneKeyClearTask::BeforeRun()
@@ -140,14 +166,17 @@
     IScanManager* pScanner, int nClearType, CCtrlOneKeyClearCallback* pCallback)
 {
     setTargetFolder(pScanner);
-    const bool bDelete = (nClearType & OKT_EXPORT_DELETE) != 0;
-    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
+    // The lists are only read here. The ticked records of an export and delete stay in the store
+    // until the constructor knows that there is an operation for them.
+    const ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     const int nAdded = (nClearType & OKT_PHOTO_EXPORT)
-        ? addTicked(pScanner, stSet.m_obLExportPhotos, bDelete)
-        : addTicked(pScanner, stSet.m_obLLargeFiles, bDelete);
+        ? addTicked(pScanner, stSet.m_obLExportPhotos)
+        : addTicked(pScanner, stSet.m_obLLargeFiles);
     // Nothing was ticked: null makes the constructor delete the callback and leaves the task
     // without an operation.
     if (nAdded == 0)
         return nullptr;
-    return bDelete ? pScanner->CreateApplyTask(pCallback) : pScanner->CreateExportTask(pCallback);
+    if (nClearType & OKT_EXPORT_DELETE)
+        return pScanner->CreateApplyTask(pCallback);
+    return pScanner->CreateExportTask(pCallback);
 }
